The text form in which the bullet row flow cases compare rows hides two faults: an empty piece at the start of a row, and a separator or item text carrying the other's kind. Such faults should fail the flow test, with the case named.

The flow helper turns each BulletRow into a string, and the cases compare only that string. It adds '|' when the text built so far is not empty, which is not the same as a piece having come before. It also treats only BulletPieceKind::Trailing specially: an ItemText piece and a Separator piece both print their bare text. So the comparison loses two facts that it appears to check.

Take a row with an empty ItemText piece followed by one holding "ab". Today it prints as "ab", exactly like a correct row with one piece. If the '|' depends on the piece's position instead, the row prints as "|ab" and no longer matches. This matters because flow_bullet_separated_items promises no rows at all when an item is left with an empty line. Similarly, a piece holding U+25A0 but marked ItemText prints as "■", just as a real separator does, and the driver that draws the pieces probably relies on the kind.

For the kind, I could print separators with a mark of their own, but then every expected row with a separator would have to be rewritten and would be harder to read. I prefer to check in the helper that a piece is a Separator exactly when its text is U+25A0. With the mislabelled square, the two sides are false and true, so the check fails, while a proper separator gives true on both sides. This rests on no item text in the cases being a lone ■, so the comment has to say so.

A failure inside the helper would not carry the `<< c.name` that is attached to the outer EXPECT_EQ. The loop therefore needs a SCOPED_TRACE with the case name, which covers both the helper's check and the comparison of rows and makes the streamed name redundant. Correct rows keep the same text, so the expected strings stay as they are.

@@ -30,9 +30,14 @@
     for (const BulletRow& row : *rows) {
         std::string text;
         for (const BulletRowPiece& p : row) {
-            if (!text.empty()) text += '|';
-            // Trailing pieces are bracketed so a case can tell them from item text; separators
-            // print as the ■ their piece holds.
+            // Every piece after the first gets its '|', whatever the text so far, so an empty piece
+            // at the start of a row still shows.
+            if (&p != &row.front()) text += '|';
+            // Trailing pieces are bracketed so a case can tell them from item text. Separators
+            // print as the ■ their piece holds, which an item text of ■ would do as well, so the
+            // kind is checked here; no item text in the cases may be a lone ■.
+            EXPECT_EQ(p.kind == BulletPieceKind::Separator, p.text == "\u25A0")
+                << "piece '" << p.text << "' has kind " << static_cast<int>(p.kind);
             text += p.kind == BulletPieceKind::Trailing ? "[" + p.text + "]" : p.text;
         }
         out.push_back(text);
@@ -93,7 +98,11 @@
         {"no items", {}, 100, 10, std::nullopt},
         {"an empty item text", {item("ab"), item("")}, 100, 10, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(flow(c.items, c.available, c.size), c.rows) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside flow() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flow(c.items, c.available, c.size), c.rows);
+    }
 }
 
 TEST(BulletRows, PiecesCarryTheirFontsIdsAndFlags) {
